After a search, the search dialog never says how many rows were found. A search without a hit leaves an empty list and no word about it. The list also keeps its old rows when the user changes the item, the value or the match mode, so rows from one condition can sit under boxes that show another. Show a line under the list with the number of rows, or that there are none, and the condition they were searched with. The line should also say when the boxes have changed since that search. Searching, choosing a row and the saved settings stay as they are.

The dialog has two halves that can disagree. The boxes at the top hold an item, a value and a match mode, and the list holds the outcome of the last `FillGrid`. Nothing ties the two together for the user: once `FillGrid` has filled the grid, it makes the first row current and ends, without reporting anything.

The first gap is the empty outcome. `TStringGrid` keeps exactly one empty row when it has nothing to show, so a search without a hit looks like a list that has not been filled yet. The user has to guess whether the value matched nothing or the button did nothing. The number of hits is missing as well, although it tells the user whether narrowing the value further is worthwhile.

The second gap is a stale list. At present a change of `cbxItem` only calls `SetValueIme`, which concerns the input mode of the value box. The list is refilled by `btnSearchClick`, not by typing. If the user searches for one name, types another and then presses OK, the row taken over belongs to the first name. Callers run the dialog and read `Cell(0)` and its neighbours once `HasRow` is true, so they cannot notice the mix-up either.

I considered searching again on each keystroke, which would remove the stale state altogether. That would send a statement for every character, possibly to the linked external database, and it would change when searches run. Clearing the list on a change is no better, because it throws away rows the user may still want. A line of text that tells the truth about the list leaves the existing way of working alone.

I also leave the OK button enabled when there is no row. Callers already check `HasRow` after the dialog is accepted, so an accepted dialog without a row is a case they handle. Disabling the button would be a separate change of behaviour.

The line needs some state: the number of rows, the condition they were searched with, and the condition the boxes hold now. The dialog class is declared in a header that stays as it is, so I keep this state in a small `QLabel` subclass local to this file, `TResultLine`. The constructor holds a pointer to it for its signal connections, and `FillGrid` finds it by its object name `lblResult`. `findChild` is asked for a plain `QLabel`, because the subclass has no `Q_OBJECT`. The cast back is safe as long as only this dialog gives that name to a label, and it does so once.

What counts as a condition must have one definition. Today `btnSearchClick` decides by itself that a blank value means an unfiltered list, and passes item, value and match mode only otherwise. I move that rule into `TypedCondition` and let both the search and the line use it. For a blank value it yields item -1, an empty text and false, which are exactly the defaults of `FillGrid`, so the search receives the same arguments as before.

Comparing two conditions needs some care. When both are blank they are the same, whatever the combo box and the radio buttons say, because a blank value searches without a condition. So switching from left to partial matching over an unfiltered list raises no notice. When both hold a value, item, match mode and text must all agree. I compare the text exactly, so a trailing space or a hyphen counts as a change. That may give a notice where a new search would find the same rows, but it never hides a real difference.

Take item 1 with the value "山" and partial matching, and suppose 12 rows match. Under the present lines the grid shows 12 rows and that is all. With the new lines the text starts with "12 件" and continues with the caption of item 1, the value in brackets and 部分一致. If the user then types "山田" without searching, today nothing on screen reacts. The new line keeps "12 件" and the old condition, and puts between them the notice that the condition has changed and has not been searched yet. Typing back to "山" makes the notice go away, which is right, since the list fits again.

Now take the same search with no matching row. Today the user sees the empty row only. The new line reads 該当するデータがありません。 followed by the condition. For an unfiltered list without rows it reads データがありません。 instead, because there is no condition that could have failed, and it closes with 条件なし.

Failures need a thought too. `SearchRows` probably raises on a database error, after `ClearRows` has already emptied the grid. If the line kept its old count, it would claim 12 rows over an empty list. So I reset it right after `ClearRows`, and it stays blank until rows have really been put in. A value refused for a character outside CP932 returns before `FillGrid`, so the old list stays, and so does a line that correctly describes it.

The line repeats text the user typed, which brings three small traps. `QLabel` guesses rich text by default, so a value that looks like markup would be rendered; I set plain text. A value containing "%1" must not be taken as a placeholder, so item, value and match mode go in through a single `arg` call with three arguments. A very long value would raise the minimum width of the label and with it the dialog's, so the horizontal size policy is `Ignored` and the text is cut at the right edge. Count and notice come first, and the cut falls on the value.

The words for the match mode already exist as the captions of `rbLeft` and `rbPart`. I turn them into two constants used by both the buttons and the line, so that the line always names the mode as the button does. The captions themselves do not change. The connections listen to the combo box, to `textChanged` of the value box and to `toggled` of `rbPart`. One radio button is enough, because the two are in one exclusive group.

A test should find `lblResult` and pin down several states: the line after construction, with the count and 条件なし; the line after a search with hits and after one without; the notice appearing after a change of value, item or match mode; and the notice going away when the value is put back or the search is run again. It should also check that changing the item while the value is blank and the list is unfiltered leaves the line alone, and that a value such as "<b>%1" appears literally.

@@ -4,7 +4,8 @@
  * CustSql, and when a value is typed they are filtered row by row with CustSql::ItemMatches.
  * Bounds, column widths, the chosen item and the match mode are kept in the SEARCH section of the
  * settings: bounds are written on every close, item and match mode only on OK. Callers read the
- * chosen row through HasRow and Cell after the dialog is accepted.
+ * chosen row through HasRow and Cell after the dialog is accepted. A line under the list tells how
+ * many rows it holds, what they were searched with, and whether the boxes have changed since.
  */
 #include "frm_search_u.h"
 
@@ -74,6 +75,109 @@
         return text() < other.text();
     }
 };
+
+// The two ways of matching, as the radio buttons and the result line name them.
+const QString kLeftText = QStringLiteral("左一致");
+const QString kPartText = QStringLiteral("部分一致");
+const QString kResultLine = QStringLiteral("lblResult");
+
+// What a list was searched with, or what the boxes at the top hold now. An item below 0 means no
+// condition, and then the other two fields do not count.
+struct TCondition
+{
+    int Item = -1;
+    QString Value;
+    bool Partial = false;
+
+    bool Same(const TCondition& other) const
+    {
+        if (Item < 0 || other.Item < 0) return Item < 0 && other.Item < 0;
+        return Item == other.Item && Partial == other.Partial && Value == other.Value;
+    }
+};
+
+// The condition a search would use now. A blank value is no condition, whatever item and match
+// mode are chosen.
+TCondition TypedCondition(const QComboBox* item, const QLineEdit* value, const QRadioButton* part)
+{
+    if (value->text().trimmed().isEmpty()) return {};
+    return {item->currentIndex(), value->text(), part->isChecked()};
+}
+
+// The line under the list: the number of rows and the condition they were searched with. The list
+// changes only with the next search, so the line also says when the boxes hold another condition.
+class TResultLine : public QLabel
+{
+public:
+    explicit TResultLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kResultLine);
+        // The line repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long value is cut off at the right edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(6, 3, 6, 3);
+        // The height stays while the line is blank.
+        setMinimumHeight(fontMetrics().height() + 6);
+    }
+
+    // Blank until the next ShowRows: the list is being filled, or its statement failed.
+    void Reset()
+    {
+        FRows = -1;
+        Refresh();
+    }
+
+    // The list now holds this many rows, found with this condition.
+    void ShowRows(int rows, const TCondition& shown, const QString& itemText)
+    {
+        FRows = rows;
+        FShown = shown;
+        FItemText = itemText;
+        Refresh();
+    }
+
+    // The boxes at the top now hold this condition.
+    void SetTyped(const TCondition& typed)
+    {
+        FTyped = typed;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (FRows < 0) {
+            clear();
+            return;
+        }
+        const bool filtered = FShown.Item >= 0;
+        QString line;
+        if (FRows > 0) line = QStringLiteral("%1 件").arg(FRows);
+        else if (filtered) line = QStringLiteral("該当するデータがありません。");
+        else line = QStringLiteral("データがありません。");
+        // The notice comes before the condition, so a long value cannot push it out of sight.
+        if (!FShown.Same(FTyped)) line += QStringLiteral("　※ 条件が変わりました。まだ検索していません。");
+        // All three texts go in with one call, so a "%1" in the value stays as typed.
+        if (filtered)
+            line += QStringLiteral("　%1「%2」（%3）")
+                        .arg(FItemText, FShown.Value, FShown.Partial ? kPartText : kLeftText);
+        else line += QStringLiteral("　条件なし");
+        setText(line);
+    }
+
+    int FRows = -1; // -1: nothing to tell
+    TCondition FShown;
+    TCondition FTyped;
+    QString FItemText;
+};
+
+// The result line of a search dialog. It is looked up as a QLabel, because the class has no
+// meta-object of its own.
+TResultLine* ResultLine(const QWidget* dialog)
+{
+    return static_cast<TResultLine*>(dialog->findChild<QLabel*>(kResultLine));
+}
 } // namespace
 
 TfrmSearch::TfrmSearch(TdmCmn& dm, TSettings& settings, TSearchMode mode, QWidget* parent)
@@ -94,9 +198,9 @@
     cbxItem->addItems(FDef.Items);
     edtValue = UiKit::MakeEdit(top, QStringLiteral("edtValue"));
     edtValue->setMinimumWidth(160);
-    rbLeft = new QRadioButton(QStringLiteral("左一致"), top);
+    rbLeft = new QRadioButton(kLeftText, top);
     rbLeft->setObjectName(QStringLiteral("rbLeft"));
-    rbPart = new QRadioButton(QStringLiteral("部分一致"), top);
+    rbPart = new QRadioButton(kPartText, top);
     rbPart->setObjectName(QStringLiteral("rbPart"));
     auto* group = new QButtonGroup(this);
     group->addButton(rbLeft);
@@ -126,6 +230,8 @@
     v->setSpacing(0);
     v->addWidget(top);
     v->addWidget(sgdSearch, 1);
+    auto* lblResult = new TResultLine(this);
+    v->addWidget(lblResult);
 
     // Bounds, column widths, item and matching as last time.
     int n = 0;
@@ -155,6 +261,14 @@
     SetValueIme();
 
     connect(cbxItem, &QComboBox::currentIndexChanged, this, &TfrmSearch::SetValueIme);
+    // Each change of the condition is told to the result line, which compares it with the list's.
+    const auto tellTyped = [this, lblResult] {
+        lblResult->SetTyped(TypedCondition(cbxItem, edtValue, rbPart));
+    };
+    connect(cbxItem, &QComboBox::currentIndexChanged, this, tellTyped);
+    connect(edtValue, &QLineEdit::textChanged, this, tellTyped);
+    // The two radio buttons are exclusive, so one of them reports every change.
+    connect(rbPart, &QRadioButton::toggled, this, tellTyped);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmSearch::btnSearchClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -230,10 +344,10 @@
         edtValue->setFocus();
         return;
     }
-    // An empty value shows every row the statement returns; otherwise the rows are filtered by the
-    // chosen item.
-    if (edtValue->text().trimmed().isEmpty()) FillGrid(SearchSql());
-    else FillGrid(SearchSql(), cbxItem->currentIndex(), edtValue->text(), rbPart->isChecked());
+    // A blank value gives no condition and shows every row the statement returns; otherwise the
+    // rows are filtered by the chosen item.
+    const TCondition typed = TypedCondition(cbxItem, edtValue, rbPart);
+    FillGrid(SearchSql(), typed.Item, typed.Value, typed.Partial);
 }
 
 // Sorting is switched off and the sort indicator cleared first, so the grid shows rows in the
@@ -244,6 +358,8 @@
     sgdSearch->setSortingEnabled(false);
     sgdSearch->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sgdSearch->ClearRows();
+    // The old count must not stay over an empty list when the statement fails.
+    ResultLine(this)->Reset();
     QList<QStringList> rows = CustSql::SearchRows(FDm, FSettings, FMode, sql);
     if (item >= 0) {
         // The list shows only rows that hold the value as typed.
@@ -274,6 +390,7 @@
     sgdSearch->setUpdatesEnabled(true);
     // The first row becomes current, so OK works at once without a click.
     if (sgdSearch->HasData()) sgdSearch->setCurrentCell(0, 0);
+    ResultLine(this)->ShowRows(int(rows.size()), TCondition{item, value, partial}, FDef.Items.value(item));
 }
 
 bool TfrmSearch::HasRow() const
